The dash and slide code of PlatformerCharacter2D is hard to check. update_slides decides what a slide or a dive does through nested conditions on SlideBool, SlideAir, DashBool and m_Grounded, mixed with button, collider and gravity calls. The DashUnlock test for the dash button is repeated in four places, and Dash and EnableDash adjust the body inline. Rework this part so that each case of a slide and of a dive reads on its own and each shared rule is stated once. Gameplay must stay exactly as it is: timings, buttons, colliders, sounds and final body settings.

I start with update_slides, because that is where the difficulty sits. It handles two separate things in one body: a ground slide, marked by SlideBool, and a dive that waits for the landing, marked by SlideAir. Each has its own outcomes, but the outcomes are only implied by nested if statements, and one of them, a slide held during a dash, exists only as a comment after the last branch.

For the ground slide, the present conditions reduce to three cases. With SlideBool false or DashBool true, nothing happens. With SlideBool true, DashBool false and m_Grounded true, the slide advances and may reach its end. With the same flags but m_Grounded false, it is cut short and its sound stops. The two branches test DashBool separately, so a reader has to combine them to see that a dash freezes the slide.

The dive has the same shape: nothing, still falling, or landed. Today the falling and landing cases share their first lines, so on the landing frame the gravity scale is written twice, first DiveGravityScale, which is 250, and then NormalGravityScale, which is 80. Only the second value survives the frame. Naming the landing as its own case lets it write 80 once.

I therefore want a small enum for each of the two, with a function that reads the flags and returns the case, and a switch in update_slides that carries out the effects. The decision then has no side effects and the effects have no conditions on the hero's flags, apart from StartRun at the end of a slide. The two must stay separate enums, because SlideBool and SlideAir can both be true: a slide asked for just after take-off, before the old one is cut, probably produces that. One combined state could not express it.

The obvious alternative is to replace the booleans by a single stored state. I reject it because SlideBool, SlideAir and DashBool are public members of the component, and other code or scene data may well read or set them. New private member functions would also need the class declaration to change. Functions local to this source file that take the hero avoid both, since the flags and references they need are public.

The second repetition is the dash button rule. DashUnlock == 1 is tested at the end of a slide, in EnableDash, in DisableDashAndSlide and in EnableDashAndSlide. I give the value a name and put the test in one helper. Dash itself is different: it greys the button through set_dash_button(false) without that test. I must keep it so, because Spike calls Dash on the controller and nothing in Dash looks at DashUnlock. Moving the test into set_dash_button would silently change that case.

The body settings form the third group. Dash adds the impulse and freezes the vertical, and EnableDash clears the constraints, freezes rotation and sets the rotation to 0. I put the two halves next to each other as a pair of helpers, so that whoever changes one sees the other. I keep both set_constraints calls in the second half, in their present order. The first looks redundant, but whether the setter reacts to passing through none still has to be checked, and this is not the occasion to find out.

Assigning SlideLength to SlideTimer, which Dash and EnableDash both do, also deserves a name. It does not end the slide; it makes the next grounded frame without a dash end it. With SlideLength at 0.66, any positive frame time added to the timer reaches the limit. A helper with a comment states that, where the bare assignment leaves it to be worked out from update_slides.

Take a concrete frame: SlideBool true, DashBool false, m_Grounded true, StartRun true, DashUnlock 1, SlideTimer 0.65 and a frame time of 0.02. Today the timer becomes 0.67, the slide button is greyed and the low collider goes on, then the length test passes. Both buttons become usable, the base collider returns, SlideBool becomes false and SlideTimer 0. Under the new code slide_step returns advance, the same calls run in the same order, and the frame ends in the same state.

Now a frame in the air with SlideBool and SlideAir both true and DashBool false. Today the slide is cut, which makes the slide button usable, restores the base collider and stops SlideSound; then the dive greys the button again and sets the gravity scale to 250. With the new code slide_step gives cut and, after that switch has finished, dive_step gives fall. The button ends greyed and the gravity scale is 250, as before. The order of the two switches matters here, so the dive is evaluated second.

Stairs are the case most easily lost. When StartRun is false at the end of a slide, the buttons stay greyed and the low collider stays on, yet SlideBool and SlideTimer are still cleared. So the StartRun test must guard only the buttons and colliders, and the clearing must follow it unconditionally. The cut case does not look at StartRun at all, and I leave that as it is.

One oddity I keep on purpose. After a dash interrupts a slide, the base collider is already back on when the expired slide reaches its last frame, and that frame switches to the low collider and back again. Skipping the round trip looks tidy, but disabling a collider ends its contacts with callbacks, so hazards might notice the difference. That would be a gameplay change and needs its own decision.

In Dash I put the energy charge first and group the lines that take over from a dive or a slide after it. Nothing between the old and the new position of CurrentEnergy -= DashCost reads the energy, so this only affects reading order. EnableDash must also stay safe without a preceding dash, since SpringScript calls it directly. Its helper only sets constraints and rotation, and does nothing without a body, exactly as now.

A test should pin the cases by their flags: a grounded slide before and at 0.66, the same end with StartRun false, a slide cut in the air, a dive that falls and then lands with the gravity scale back at 80, and both flags held unchanged while DashBool is true. It should also check that with DashUnlock 0 Dash still greys the dash button, while EnableDashAndSlide leaves that button alone. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -32,6 +32,7 @@
 constexpr float DashImpulse = 375;  // toward world +x, whichever way the hero faces
 constexpr float DashMovePhase = 0.18f;
 constexpr float DashTagPhase = 0.36f;
+constexpr int DashOwned = 1;  // the DashUnlock value with which the dash button is offered
 constexpr float NormalGravityScale = 80;
 constexpr float DiveGravityScale = 250;
 constexpr float SlideLength = 0.66f;
@@ -64,6 +65,78 @@
 
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (o) o->set_active(shown);
+}
+
+// A button is a pair of objects, its usable look and its greyed look; one of the two shows.
+void show_button(const eng::Ref<eng::GameObject>& bright, const eng::Ref<eng::GameObject>& greyed, bool usable) {
+  show(bright, usable);
+  show(greyed, !usable);
+}
+
+// The dash button where it goes along with the slide button: untouched unless the dash is owned.
+void offer_dash_button(const PlatformerCharacter2D& hero, bool usable) {
+  if (hero.DashUnlock == DashOwned) show_button(hero.DashEnabled, hero.DashDisabled, usable);
+}
+
+// What this frame does to a ground slide.
+enum class SlideStep {
+  none,     // no slide, or a dash holds it: it neither advances nor ends
+  advance,  // on the ground: it goes on, up to SlideLength
+  cut,      // the hero left the ground: it ends at once
+};
+
+SlideStep slide_step(const PlatformerCharacter2D& hero) {
+  if (!hero.SlideBool || hero.DashBool) return SlideStep::none;
+  return hero.m_Grounded ? SlideStep::advance : SlideStep::cut;
+}
+
+// What this frame does to a dive, the slide asked for in the air.
+enum class DiveStep {
+  none,  // no dive, or a dash holds it
+  fall,  // still in the air: pulled down hard
+  land,  // on the ground: it turns into a ground slide
+};
+
+DiveStep dive_step(const PlatformerCharacter2D& hero) {
+  if (!hero.SlideAir || hero.DashBool) return DiveStep::none;
+  return hero.m_Grounded ? DiveStep::land : DiveStep::fall;
+}
+
+// Counts the frame toward the next slide puff; true when one is due.
+bool puff_due(PlatformerCharacter2D& hero, float dt) {
+  hero.SlidePorohyTimer += dt;
+  if (hero.SlidePorohyTimer >= SlidePuffInterval) {
+    hero.SlidePorohyTimer = 0;
+    return true;
+  }
+  return false;
+}
+
+// Clears the slide's state; the buttons and colliders are up to the caller.
+void end_slide(PlatformerCharacter2D& hero) {
+  hero.SlideBool = false;
+  hero.SlideTimer = 0;
+}
+
+// Uses up the slide's time: if one is on, its next frame on the ground without a dash is its last.
+void expire_slide(PlatformerCharacter2D& hero) { hero.SlideTimer = SlideLength; }
+
+void set_gravity(const eng::Ref<eng::Rigidbody2D>& body, float scale) {
+  if (body) body->set_gravity_scale(scale);
+}
+
+// The two halves of the dash as the body sees them.
+void start_dash_motion(const eng::Ref<eng::Rigidbody2D>& body) {
+  if (!body) return;
+  body->add_impulse({DashImpulse, 0});
+  body->set_constraints(eng::Constraints::freeze_y);  // constant height; nothing else frozen
+}
+
+void end_dash_motion(const eng::Ref<eng::Rigidbody2D>& body) {
+  if (!body) return;
+  body->set_constraints(eng::Constraints::none);
+  body->set_constraints(eng::Constraints::freeze_rotation);
+  body->set_rotation(0);
 }
 
 void play(const eng::Ref<eng::AudioSource>& s) {
@@ -296,55 +369,57 @@
 }
 
 void PlatformerCharacter2D::update_slides(float dt) {
-  if (SlideBool) {
-    if (m_Grounded && !DashBool) {
+  switch (slide_step(*this)) {
+    case SlideStep::none:
+      break;
+    case SlideStep::advance:
       SlideTimer += dt;
       set_slide_button(false);
       use_slide_collider(true);
-      SlidePorohyTimer += dt;
-      if (SlidePorohyTimer >= SlidePuffInterval) {
-        if (SlidePorohySpawnPoint) spawn(SlidePorohy, SlidePorohySpawnPoint->position(), nullptr);
-        SlidePorohyTimer = 0;
-      }
+      if (puff_due(*this, dt) && SlidePorohySpawnPoint) spawn(SlidePorohy, SlidePorohySpawnPoint->position(), nullptr);
       if (SlideTimer >= SlideLength) {
         // On stairs (StartRun false) the buttons stay greyed and the low collider stays on.
         if (StartRun) {
           set_slide_button(true);
-          if (DashUnlock == 1) set_dash_button(true);
+          offer_dash_button(*this, true);
           use_slide_collider(false);
         }
-        SlideBool = false;
-        SlideTimer = 0;
+        end_slide(*this);
       }
-    } else if (!m_Grounded && !DashBool) {
-      // Leaving the ground ends the slide at once.
+      break;
+    case SlideStep::cut:
       set_slide_button(true);
       use_slide_collider(false);
-      SlideBool = false;
-      SlideTimer = 0;
+      end_slide(*this);
       if (SlideSound) SlideSound->stop();
-    }
-    // While dashing the ground slide neither advances nor ends.
-  }
-
-  if (SlideAir && !DashBool) {
-    set_slide_button(false);
-    if (m_Rigidbody2D) m_Rigidbody2D->set_gravity_scale(DiveGravityScale);
-    if (m_Grounded) {
-      if (m_Rigidbody2D) m_Rigidbody2D->set_gravity_scale(NormalGravityScale);
+      break;
+  }
+
+  // After the slide: a slide cut this frame may already have a dive waiting.
+  switch (dive_step(*this)) {
+    case DiveStep::none:
+      break;
+    case DiveStep::fall:
+      set_slide_button(false);
+      set_gravity(m_Rigidbody2D, DiveGravityScale);
+      break;
+    case DiveStep::land:
+      set_slide_button(false);
+      set_gravity(m_Rigidbody2D, NormalGravityScale);
       Slide();  // grounded now: a ground slide
       SlideAir = false;
-    }
+      break;
   }
 }
 
 void PlatformerCharacter2D::Dash() {
   if (CurrentEnergy < DashCost) return;
+  CurrentEnergy -= DashCost;
+
+  // The dash takes over from a dive or a slide.
   SlideAir = false;
-  SlideTimer = SlideLength;
-  CurrentEnergy -= DashCost;
-
-  if (m_Rigidbody2D) m_Rigidbody2D->set_gravity_scale(NormalGravityScale);
+  expire_slide(*this);
+  set_gravity(m_Rigidbody2D, NormalGravityScale);
   use_slide_collider(false);
 
   set_dash_button(false);
@@ -354,10 +429,7 @@
 
   object().set_tag(std::string(tags::PlayersDash));
 
-  if (eng::Rigidbody2D* body = m_Rigidbody2D.get()) {
-    body->add_impulse({DashImpulse, 0});
-    body->set_constraints(eng::Constraints::freeze_y);  // constant height; nothing else frozen
-  }
+  start_dash_motion(m_Rigidbody2D);
 
   play(DashSound);
   if (SpriteAfterImage) SpriteAfterImage->set_enabled(true);
@@ -367,15 +439,11 @@
 }
 
 void PlatformerCharacter2D::EnableDash() {
-  SlideTimer = SlideLength;
+  expire_slide(*this);
   DashBool = false;
-  if (eng::Rigidbody2D* body = m_Rigidbody2D.get()) {
-    body->set_constraints(eng::Constraints::none);
-    body->set_constraints(eng::Constraints::freeze_rotation);
-    body->set_rotation(0);
-  }
+  end_dash_motion(m_Rigidbody2D);
   // The dash button looks usable again even with no charge left.
-  if (StartRun && DashUnlock == 1) set_dash_button(true);
+  if (StartRun) offer_dash_button(*this, true);
   set_slide_button(true);
 }
 
@@ -421,12 +489,12 @@
 }
 
 void PlatformerCharacter2D::DisableDashAndSlide() {
-  if (DashUnlock == 1) set_dash_button(false);
+  offer_dash_button(*this, false);
   set_slide_button(false);
 }
 
 void PlatformerCharacter2D::EnableDashAndSlide() {
-  if (DashUnlock == 1) set_dash_button(true);
+  offer_dash_button(*this, true);
   set_slide_button(true);
 }
 
@@ -435,13 +503,11 @@
 }
 
 void PlatformerCharacter2D::set_slide_button(bool usable) {
-  show(SlideEnabled, usable);
-  show(SlideDisabled, !usable);
+  show_button(SlideEnabled, SlideDisabled, usable);
 }
 
 void PlatformerCharacter2D::set_dash_button(bool usable) {
-  show(DashEnabled, usable);
-  show(DashDisabled, !usable);
+  show_button(DashEnabled, DashDisabled, usable);
 }
 
 void PlatformerCharacter2D::use_slide_collider(bool sliding) {
